The text fuzzer only ever draws on one bitmap, a top-down 32-bit DIB section. The layer also accepts 1, 4, 8, 16 and 24-bit sections, 5-6-5 masks and bottom-up rows, and blending and writing glyphs into those is never reached from here. Let the input choose among these pixel formats, with usable colour tables for the palette ones. The order and number of setting bytes should stay as they are, so that the saved corpus keeps its meaning, and an input whose background-mode byte is 0 or 1 should still draw on today's bitmap.

The fuzz target builds a single `Canvas` in a function-level static. Its constructor fixes `biHeight` at -32 and `biBitCount` at 32, and the header is zero-initialised, so the compression is `BI_RGB`. Every input therefore draws on the same surface: 64 by 32 pixels, top-down, four bytes per pixel. Fonts, flags and coordinates vary, but the destination never does.

That matters because the destination is half of what a text call does. The bitmap layer accepts 1, 4, 8, 16, 24 and 32 bits per pixel, 16 bits with 5-6-5 masks, and rows in either direction. The text layer documents that antialiased fonts on 8-bit bitmaps write only colours from the colour table. Packing several pixels into a byte, looking up a near colour and walking rows from the bottom probably all have their own code, and clipping mistakes there would show up as bad memory accesses. None of that can be reached with a 32-bit bitmap.

I want the format to come from the input, so the first question is which byte carries it. Reading an extra byte would shift every later setting in existing corpus files, because `Reader` hands bytes out in order. The byte that sets the background mode is used only for its bit 0, and its seven upper bits are ignored today. Taking the format from those bits leaves the byte layout alone: the same number of reads in the same order.

The byte has to be known before the font is selected, since `SelectObject` needs the right dc. I move the read to just before that call. `SelectObject` consumes no input, and the `SetTextAlign` byte still comes next, so the sequence is unchanged. Bit 0 keeps its meaning, and the value shifted right by one, modulo the number of formats, picks the surface.

There are nine formats: 32-bit in both row orders, 24-bit, 16-bit 5-5-5, 16-bit 5-6-5, 8-bit in both row orders, 4-bit and 1-bit. The order is deliberate in one respect: entry 0 is the present top-down 32-bit bitmap. `Byte` gives 0 when the input is used up, so a very short input keeps drawing where it does now, as does one whose byte is 0 or 1.

Take a background byte of 0x0B. Today only bit 0 counts, so the mode is `OPAQUE` and the text goes to the 32-bit bitmap. With the new lines the mode is still `OPAQUE`, but 0x0B shifted right is 5, which picks the bottom-up 8-bit section. A byte of 0x12 gives 9, which wraps to 0, so that input stays transparent on the same 32-bit bitmap as before.

The palette formats need more than a changed bit count. With `biClrUsed` at 0, `CreateDIBSection` takes 2 to the power of the bit count as the number of table entries and reads them from behind the header. Today the pointer refers to a bare `BITMAPINFOHEADER` on the stack, so an 8-bit request would read 1024 bytes past its end. I put the header in a structure with room for 256 `RGBQUAD` entries, which covers the largest table. The three 5-6-5 masks occupy the same position after a 40-byte header, so they can be copied into that space.

The table contents are worth some care as well. An all-black table would be valid, but it would make nearly every colour lookup trivial. A full grey ramp would give each grey an exact match at 8 bits, and the default black on white text produces greys. I spread the indices over 0 to 255 and read the result as three bits of red, three of green and two of blue. Black and white are then always present, and at 8 bits no other entry is a neutral grey, so antialiased edges have to settle for a near colour.

One formula serves all three table sizes. With two entries the codes are 0 and 255, which give black and white. With sixteen entries the step is 17, so entry 1 has code 17 and becomes red 0, green 145, blue 85. No depth needs a table of its own.

For storage, I keep the idea of building once and reusing, but per format. An array of empty canvases sits in a static, and each is filled the first time an input picks it. A `std::vector` would be shorter to fill, but its destructor frees the storage holding the handles at exit, and a leak checker could then report the bitmaps and DCs as lost. A plain static array of trivially destructible values keeps them reachable, as the single static does now. Building on demand also keeps formats that an input does not use out of a reproduction.

State still outlives a run, now separately for each canvas. The font, the background mode and the alignment are set on whichever dc the run picked, and `previous` comes from that same dc, so the later calls that use `canvas.dc` need no change once `canvas` refers to the chosen one. Pixels left by earlier runs also remain in each bitmap, which is already true of the single bitmap.

There is no assertion to add inside the target, because it looks for crashes and sanitizer reports. What deserves a check is that all nine sections are really created and selected: a refused one would quietly leave the memory DC with its 1 by 1 bitmap. Nine short inputs with background bytes 0, 2, 4 and so on up to 16 reach each format once, and `DescribeBitmap` can confirm depth and row order while debugging. Those inputs would also make good seeds.

@@ -1,8 +1,9 @@
 // Random text, format flags, rectangle, tab length and margins through DrawTextExA and ExtTextOutA
-// on a small DIB section.
+// on small DIB sections of several pixel formats.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/bitmaps.h"
@@ -46,32 +47,77 @@
   std::size_t at_ = 0;
 };
 
-// Built on the first run and kept for the later ones, with the bitmap left selected in dc. State
-// set on dc therefore outlives a run unless it is set again or put back.
+struct PixelFormat {
+  win::WORD bits;
+  win::DWORD compression;
+  win::LONG height;  // negative for top-down rows
+};
+
+// The first entry is the one a used-up input picks, since Byte then gives 0.
+const PixelFormat kFormats[] = {
+    {32, win::BI_RGB, -32}, {32, win::BI_RGB, 32},       {24, win::BI_RGB, 32},
+    {16, win::BI_RGB, 32},  {16, win::BI_BITFIELDS, 32}, {8, win::BI_RGB, 32},
+    {8, win::BI_RGB, -32},  {4, win::BI_RGB, 32},        {1, win::BI_RGB, 32},
+};
+
+// A header with room behind it for the largest colour table. The masks of BI_BITFIELDS start at the
+// same place as the table.
+struct DibInfo {
+  win::BITMAPINFOHEADER header;
+  win::RGBQUAD colours[256];
+};
+
+// Spreads the entries over 3 bits of red, 3 of green and 2 of blue, from black to white. At 8 bits
+// no other entry is a neutral grey, so antialiased edges have to settle for a near colour.
+void FillColours(win::RGBQUAD* colours, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int code = i * 255 / (count - 1);
+    colours[i].rgbRed = static_cast<win::BYTE>((code >> 5) * 255 / 7);
+    colours[i].rgbGreen = static_cast<win::BYTE>(((code >> 2) & 7) * 255 / 7);
+    colours[i].rgbBlue = static_cast<win::BYTE>((code & 3) * 85);
+  }
+}
+
+// Built on the first run that picks its format and kept for the later ones, with the bitmap left
+// selected in dc. State set on dc therefore outlives a run unless it is set again or put back.
 struct Canvas {
-  Canvas() {
-    win::BITMAPINFOHEADER header = {};
+  Canvas() = default;
+  explicit Canvas(const PixelFormat& format) {
+    DibInfo info = {};
+    win::BITMAPINFOHEADER& header = info.header;
     header.biSize = sizeof(header);
     header.biWidth = 64;
-    header.biHeight = -32;
+    header.biHeight = format.height;
     header.biPlanes = 1;
-    header.biBitCount = 32;
+    header.biBitCount = format.bits;
+    header.biCompression = format.compression;
+    if (format.bits <= 8) FillColours(info.colours, 1 << format.bits);
+    if (format.compression == win::BI_BITFIELDS) {
+      const win::DWORD masks[] = {0xF800, 0x07E0, 0x001F};
+      std::memcpy(info.colours, masks, sizeof(masks));
+    }
     void* bits = nullptr;
-    bitmap = win::CreateDIBSection(nullptr, reinterpret_cast<const win::BITMAPINFO*>(&header), win::DIB_RGB_COLORS,
+    bitmap = win::CreateDIBSection(nullptr, reinterpret_cast<const win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS,
                                    &bits, nullptr, 0);
     dc = win::CreateCompatibleDC(nullptr);
     win::SelectObject(dc, bitmap);
   }
-  win::HBITMAP bitmap;
-  win::HDC dc;
+  win::HBITMAP bitmap = nullptr;
+  win::HDC dc = nullptr;
 };
+
+const Canvas& CanvasFor(std::size_t choice) {
+  static Canvas canvases[std::size(kFormats)];
+  const std::size_t index = choice % std::size(kFormats);
+  if (canvases[index].dc == nullptr) canvases[index] = Canvas(kFormats[index]);
+  return canvases[index];
+}
 
 const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "Verdana", "No Such Face"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Canvas canvas;
   Reader in(data, size);
   win::LOGFONTA log = {};
   const std::uint8_t choice = in.Byte();
@@ -83,8 +129,11 @@
   log.lfStrikeOut = (choice >> 6) & 1;
   log.lfQuality = (choice & 0x80) != 0 ? win::ANTIALIASED_QUALITY : win::NONANTIALIASED_QUALITY;
   win::HFONT font = win::CreateFontIndirectA(&log);
+  // Bit 0 is the background mode and the bits above it pick the pixel format.
+  const std::uint8_t surface = in.Byte();
+  const Canvas& canvas = CanvasFor(surface >> 1);
   win::HGDIOBJ previous = win::SelectObject(canvas.dc, font);
-  win::SetBkMode(canvas.dc, (in.Byte() & 1) != 0 ? win::OPAQUE : win::TRANSPARENT);
+  win::SetBkMode(canvas.dc, (surface & 1) != 0 ? win::OPAQUE : win::TRANSPARENT);
   win::SetTextAlign(canvas.dc, in.Byte() & 0x1F);
   win::SetWindowOrgEx(canvas.dc, in.Coordinate(), in.Coordinate(), nullptr);
 
